Tidy how the Windows serial port list is built. Today ListSerialDevices does everything in one loop body: it builds the node, decides whether the driver belongs to a USB adapter, and works out a product name for other drivers. Case folding and the COM number ordering also spell out the same expression for both operands. This makes the rules for classifying a port hard to read and easy to get wrong when a driver is handled differently. We want those rules readable on their own, without the repetition. The devices returned, their fields and their order must stay exactly as they are.

ListSerialDevices has one simple job, which is to turn registry values into SerialDevice entries and put them in order. Its loop body buries that job, though. It skips values with empty text, builds the node from kDeviceNamespace, runs std::any_of with a nested lambda to set usbAdapter, and then derives a product when the driver is neither a USB one nor the on-board one. A reader who only wants to know how a port is classified has to separate that from the collecting and sorting around it.

Two smaller repetitions sit nearby. StartsWith folds case by writing the std::toupper call and its unsigned char cast once for each operand, and it needs an explicit size check so that std::equal does not read past a short text. The sort has the same shape: its comparator takes two devices only to call ComNumber on the node of each. In both cases the real content is one mapping applied to two sides, which is what a projection expresses.

I want to give the conversion of one registry value its own function, DeviceFrom, with the USB question answered by IsUsbDriver. The loop then says only that values with text become devices. The file already relies on C++20 through starts_with on strings, so the std::ranges algorithms in the algorithm header should fit the language version. They let UpperCase serve as the projection for both sides of the prefix comparison, and ComNumber serve as the projection for the sort once it takes a SerialDevice.

ComparableName already uppercases a string, so StartsWith could conceivably call it on both arguments. I decide against that because the helper is meant for port names: it also strips the device namespace prefix and returns a new string. Using it on driver names would tie two unrelated notions together. I also leave the driver decision as a bool plus a product, and do not introduce an enumeration of driver kinds, because SerialDevice has only those fields to fill and an extra type would have to be translated straight back.

The prefix comparison needs care at the short end. Today a text shorter than the prefix fails the size check. In the new form text.substr(0, prefix.size()) yields the whole of a short text, and std::ranges::equal returns false when the two lengths differ, so the answer is the same without a separate test. The cast to unsigned char has to survive inside UpperCase, because passing a negative char to std::toupper is undefined and the registry names are UTF-8, so they may contain such bytes.

Take a value named \Device\Serial0 with the text COM1. Under the present lines the driver starts with kOnBoardDriverName, so product stays empty, and the node is \\.\COM1. DeviceFrom evaluates the same conditions in the same order and gives the same device. For a driver named \Device\Example5, assuming no USB driver name matches it, the text after the last backslash becomes the product, Example5, both before and after. If a name has no backslash at all, find_last_of returns npos, adding one wraps to zero, and the full name is kept; that expression does not change.

For ordering, take ports COM12 and COM2. ComNumber gives 12 and 2, so COM2 comes first under the present comparator, and the projected sort compares the same two integers with less-than. Names that do not begin with COM still map to 0 and so sort ahead of the numbered ports. The sort has to remain a stable one, because entries with equal numbers currently keep the order in which the registry values arrive, and std::ranges::stable_sort preserves that.

Callers are unaffected, since the signature of ListSerialDevices stays and everything new is internal to the file. The Windows port tests already check the descriptions of a USB adapter, a virtual port and an on-board port, which covers the three outcomes of DeviceFrom. If I were to strengthen them, I would pin a driver name in different letter case, a driver name shorter than the on-board prefix, and COM2 sorting before COM12, because those are the points where this rewrite could go wrong unnoticed.

@@ -21,20 +21,40 @@
 // The system's own driver for the computer's serial ports.
 constexpr std::string_view kOnBoardDriverName = "\\Device\\Serial";
 
+int UpperCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Whatever the case of the letters.
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, UpperCase, UpperCase);
+}
+
+bool IsUsbDriver(std::string_view driver)
+{
+    return std::ranges::any_of(
+        kUsbDriverNames, [driver](std::string_view usb) { return StartsWith(driver, usb); });
 }
 
 // "COM12" after "COM2": by the number, not the text.
-int ComNumber(const std::string& node)
+int ComNumber(const SerialDevice& device)
 {
-    const std::string name = ComparableName(node);
+    const std::string name = ComparableName(device.node);
     return name.starts_with("COM") ? std::atoi(name.c_str() + 3) : 0;
+}
+
+// The port that one registry value lists: the value's name is the driver's, its text the port's.
+SerialDevice DeviceFrom(const RegistryValue& value)
+{
+    const std::string_view driver = value.name;
+    SerialDevice device;
+    device.node = kDeviceNamespace + value.text;
+    device.usbAdapter = IsUsbDriver(driver);
+    if (!device.usbAdapter && !StartsWith(driver, kOnBoardDriverName))
+        device.product = driver.substr(driver.find_last_of('\\') + 1);
+    return device;
 }
 
 }  // namespace
@@ -51,21 +71,9 @@
 {
     std::vector<SerialDevice> devices;
     for (const RegistryValue& value : MachineStringValues(L"HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
-        if (value.text.empty()) continue;
-        SerialDevice device;
-        device.node = kDeviceNamespace + value.text;
-        const std::string_view driver = value.name;
-        device.usbAdapter =
-            std::any_of(std::begin(kUsbDriverNames), std::end(kUsbDriverNames),
-                        [&](std::string_view usb) { return StartsWith(driver, usb); });
-        if (!device.usbAdapter && !StartsWith(driver, kOnBoardDriverName))
-            device.product = driver.substr(driver.find_last_of('\\') + 1);
-        devices.push_back(std::move(device));
+        if (!value.text.empty()) devices.push_back(DeviceFrom(value));
     }
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const SerialDevice& a, const SerialDevice& b) {
-                         return ComNumber(a.node) < ComNumber(b.node);
-                     });
+    std::ranges::stable_sort(devices, {}, ComNumber);
     return devices;
 }
 
